The file logger records messages of every level, and nothing lets a user restrict that. On a chatty run, debug and info lines fill the log, push it into rotation sooner and crowd warnings and errors out of the tail that goes with feedback. Let the environment variable DRAVIK_LOG_LEVEL, read at installation, name the least severe level that the file takes: debug, info, warn, error or fatal, in any letter case. Messages below it must still reach the earlier handler. Unset or blank keeps today's behaviour. An unknown name also keeps full logging, and produces a warning that lists the accepted names.

The handler decides whether to write a message with a single test, `!s.path.isEmpty()`. Once `installFileLogger` has stored a path, that test is true for every message, whatever its `QtMsgType`. The type has no influence on whether the file is touched, so a debug line gets the same treatment as a critical one.

That matters because the space is small. `kRotateAboveBytes` is 1048576, and the header promises only one old generation, `dravik.log.1`. Frequent debug output therefore shortens the period that the log covers. The feedback code also passes `readLogTail` along with a byte limit, so a burst of debug lines can take up the whole tail and leave out the warning that explains the problem.

I want a threshold that someone can set without rebuilding and without a new call in the program. An environment variable suits this because `installFileLogger` takes no arguments and runs right after the application object exists, when there is probably no settings object to ask yet. An extra parameter would need a change to the declaration and to `main.cpp`, while the variable keeps the whole feature inside the logger.

Qt's own logging rules could silence categories, but they act before any message handler is called. A message they suppress would reach neither the file nor the handler that was installed before. I want only the file to become quieter, while a developer's console still shows everything. The check therefore belongs in the condition that guards the file work, and `previous` is still fetched ahead of it, so forwarding does not depend on the level.

The obvious comparison, `type >= minimum` on the enum itself, is wrong. The values of `QtMsgType` follow the order in which the types were introduced: `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3 and `QtInfoMsg` is 4. A small `severity` function gives the order people expect, from 0 for debug through info, warning and critical to 4 for fatal. A type that the switch does not know gets the top rank, because losing a message silently is worse than keeping one too many.

For the names I reuse `logLevelTag` instead of writing a second table of strings. The tags are padded to five characters, as in "WARN ", so they are trimmed before the comparison, which ignores letter case. The accepted words are then exactly the ones a user sees in square brackets in the log. The cost is that "warning" and "critical" are not accepted, although they are Qt's own words. The warning for unknown names lists the valid ones, so that mistake is easy to correct.

Take `DRAVIK_LOG_LEVEL=warn` and a call that logs "ready" at info level. Under the present lines the path is not empty, so the handler goes on to the file work and a line tagged `[INFO ]` is appended. Under the new lines `severity(QtInfoMsg)` is 1 and `severity(QtWarningMsg)` is 2, so the condition is false and the file is left alone. A critical message in the same run has severity 3, passes the test and is written as before. With the raw enum values the info message would have compared as 4 against 1 and slipped through.

Now take `DRAVIK_LOG_LEVEL=verbose`. Today the variable has no effect at all. With the change `levelFromName` finds no match and leaves `minimumLevel` at `QtDebugMsg`, so the file takes every message, and `levelUnderstood` is false. A warning then names the variable, quotes "verbose" and lists the five valid names. Falling back to full logging is the safe choice, since a typing mistake should not cost anybody their diagnostics.

The position of that warning matters. It has to come after `qInstallMessageHandler`, or it would miss the file, and after `s.previous` is assigned, or the earlier handler would not receive it. It must also be issued outside the block that holds `s.mutex`, because the handler locks the same mutex and `QMutex` is not recursive by default. Just after the assignment of `s.previous` all three conditions hold.

The threshold itself is stored in the same locked block as the path, before the handler is hooked. The first message that arrives therefore already meets both values, and no thread can see a path together with a level that has not been set yet. The variable is read once per installation and not per message, which keeps the handler cheap and means that a change to the environment during a run has no effect. The new member starts as `QtDebugMsg`, which has severity 0 and lets everything through.

The value is trimmed, and an empty result counts as no request. A blank variable, which launch scripts easily produce, therefore gives full logging without a warning. A message below the threshold also skips the rotation check, because the size test is inside the guarded block. That is fine, since such a message adds no bytes, and the next one that is written performs the check. The header says that every message is appended, which stays true by default. The comment at the top of this source describes the option, and the header could mention it at some later point.

A test should set the variable to "warn", install the logger, send one message of each non-fatal type and expect only the warning and the critical line in the file, while a handler installed beforehand receives all four. The info message is the important case, because it catches a comparison on raw enum values. A second case should use a name in mixed case such as "Error", and a third an unknown name, where debug output still arrives and the warning appears. With the variable unset, the existing expectations about the path, the tags and the tail should hold unchanged.

@@ -4,6 +4,10 @@
  * message already has a destination. Handler and path getter share one state, whose mutex also
  * keeps the size check, rotation and append together across threads. The file is opened and closed
  * for each message, so no handle outlives a rotation.
+ *
+ * The environment variable DRAVIK_LOG_LEVEL, read at installation, names the least severe level
+ * that the file takes: debug, info, warn, error or fatal. Messages below it still reach the
+ * earlier handler. Without the variable the file takes everything.
  */
 #include "core/filelogger.h"
 
@@ -23,10 +27,50 @@
 
 constexpr qint64 kRotateAboveBytes = 1048576;
 
+constexpr char kLevelVariable[] = "DRAVIK_LOG_LEVEL";
+
+// Rank of a message type, higher being worse. The enum's own values do not serve: QtInfoMsg was
+// added last and has the highest one.
+int severity(QtMsgType type)
+{
+  switch (type) {
+    case QtDebugMsg:
+      return 0;
+    case QtInfoMsg:
+      return 1;
+    case QtWarningMsg:
+      return 2;
+    case QtCriticalMsg:
+      return 3;
+    case QtFatalMsg:
+      return 4;
+  }
+  // An unknown type is kept rather than lost.
+  return 4;
+}
+
+// Finds the type whose tag in the log is the given name, in any letter case. Without a match it
+// returns false and leaves *type as it was.
+bool levelFromName(const QByteArray& name, QtMsgType* type)
+{
+  const QString wanted = QString::fromUtf8(name);
+  const QtMsgType known[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+  for (const QtMsgType candidate : known) {
+    // The tags are padded to five characters.
+    if (logLevelTag(candidate).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+      *type = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Process-wide and never destroyed: hook threads may still log while statics are torn down.
 struct LoggerState {
   QMutex mutex;
   QString path;
+  // Less severe messages are forwarded but not written.
+  QtMsgType minimumLevel = QtDebugMsg;
   QtMessageHandler previous = nullptr;
 };
 
@@ -51,14 +95,27 @@
   // The permissions given to open apply only when it creates the file, so an existing log is
   // narrowed here.
   if (QFileInfo::exists(path)) QFile::setPermissions(path, kPrivateFile);
+  // A blank variable counts as unset. An unknown name leaves the level at debug, so that a typing
+  // mistake costs no messages.
+  const QByteArray levelName = qgetenv(kLevelVariable).trimmed();
+  QtMsgType minimumLevel = QtDebugMsg;
+  const bool levelUnderstood = levelName.isEmpty() || levelFromName(levelName, &minimumLevel);
   LoggerState& s = state();
   {
     QMutexLocker lock(&s.mutex);
     s.path = path;
+    s.minimumLevel = minimumLevel;
   }
   QtMessageHandler previous = qInstallMessageHandler(fileLogMessageHandler);
   // A second installation must not chain the handler to itself.
   if (previous != fileLogMessageHandler) s.previous = previous;
+  // Only now does a warning reach both the file and the earlier handler. The mutex must be free
+  // here, because the handler takes it.
+  if (!levelUnderstood) {
+    qWarning("%s has the unknown value \"%s\", so every message is logged. "
+             "Use debug, info, warn, error or fatal.",
+             kLevelVariable, levelName.constData());
+  }
   return logFilePath();
 }
 
@@ -94,7 +151,8 @@
   {
     QMutexLocker lock(&s.mutex);
     previous = s.previous;
-    if (!s.path.isEmpty()) {
+    // The level holds for the file alone: the earlier handler gets the message in any case.
+    if (!s.path.isEmpty() && severity(type) >= severity(s.minimumLevel)) {
       QFile file(s.path);
       // Tested before the append: a file of exactly 1048576 bytes still takes one more message,
       // and the next one rotates it.
